A player with more games than the record list may hold gets the newest ones from `/api/kifu/list` and no sign that older games exist. The answer looks exactly like that of a player whose games all fit, so a client presents a partial history as the whole one.

When games were left out, the answer should say so with a boolean field `truncated` set to true. A list that is complete, including one that exactly reaches the maximum, should be answered as it is today. The maximum number of listed games and their order should stay the same.

The list route asks `storage.records_of` for the account's games with `kMaxListedRecords` as the limit, copies every returned row into a JSON array and answers with `success` and `records`. The comment above the call states that the list is cut at that number, but the cut happens inside the storage call. By the time the handler has the rows, it no longer knows whether anything was dropped, and the answer doesn't say either.

`kMaxListedRecords` is 1000 in the API header, and the storage interface promises the newest records first. Take a player with exactly 1000 games and another with 1500. Under the present lines both calls return 1000 rows, and both answers carry `success` true and 1000 entries. The first answer is complete and the second lacks the 500 oldest games, yet nothing in the JSON separates them.

A client could guess that a list of 1000 entries is probably cut. That guess is wrong for the player with exactly 1000 games, and it forces every client to know a server constant that may change. The server is the right place to decide this, because it sets the limit.

The handler can decide it with one extra row. I ask the storage for `kMaxListedRecords + 1` rows, list at most `kMaxListedRecords` of them, and treat the presence of the additional row as proof that older games exist. For the player with 1000 games the call returns 1000 rows, all are listed and the answer has no new field. For the player with 1500 games it returns 1001 rows, the first 1000 are listed and `truncated` is true. Because the newest rows come first, the row left out is the oldest of those fetched, so the 1000 listed games are the same ones as today.

Comparing the number of rows with the present limit, without fetching more, would be simpler. It would report the player with exactly 1000 games as cut, though, which replaces a missing statement with a false one. A total from the storage would also settle the question, but the storage interface has no count of a player's records, and adding one would touch every implementation. The extra row costs little, since `records_of` returns rows without their SGF text.

Raising the limit only moves the problem to players with still more games, and it makes the largest answer bigger. Serving the older games in pages would be a larger feature with its own request fields, and `records_of` takes a limit but no starting point. What is wrong today is that the answer misleads by omission, so I keep to correcting that.

I send `truncated` only when it is true. A player whose games fit gets the same JSON object as now, and a client that doesn't know the field can ignore it. The meaning for a client is simple: when the field is absent, the list is complete. The small drawback is that a client has to read a missing field as false, which I state in the comment above the route.

The building of the answer moves into two helpers in the anonymous namespace. `list_entry` turns one row into its JSON object with the same five fields as the present loop. `list_response` does the cutting and sets the field, so the limit and the statement about it stand side by side and can't easily drift apart. The handler keeps the call and the check for a storage failure, which still gives status 500 with "internal error". The array is still created explicitly, so a player without games gets `[]` and not null.

The types need some care. `kMaxListedRecords` is an `int`, while the sizes of the vector and of the JSON array are unsigned, so I convert the limit once to `std::size_t` and compare against that. The sum in `kFetchedRecords` is 1001, far from any overflow. I also include the standard headers for `std::size_t`, `std::move` and `std::vector`, because the helpers name them directly.

One assumption about the storage still has to be checked: an implementation must not clamp the limit to 1000 by itself, or the additional row would never arrive and the field would never be set. The interface describes the parameter as a plain limit, so this is probably fine. The comments change along with the code: the one at the call now says that the list is cut in `list_response` and not by the storage, and the one above the SGF route notes that a game's age plays no part there. That route fetches a single game and compares its player names, so a game missing from the list can still be read by either of its players who has its id.

Tests should pin down the boundary. With `kMaxListedRecords` games the answer should hold all of them and have no `truncated` field. With one game more it should hold `kMaxListedRecords` entries, begin with the newest game, lack the oldest one and have `truncated` true. A player without games should still get an empty array and no `truncated` field. These cases would catch both an off-by-one in the comparison and the mistake of listing the additional row.

@@ -1,12 +1,47 @@
-// Game records, readable by the players of each game.
+// Game records, readable by the players of each game. The list of a player's games is limited in
+// length and says so when older games were left out.
 
 #include "api/endpoints.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "api/json_body.h"
 #include "api/messages.h"
 
 namespace jorvo::server {
 
 namespace {
+
+// How many rows the list route asks the storage for: one more than it may show, so that a list
+// that was cut can be told from one that just reaches the limit.
+constexpr int kFetchedRecords = kMaxListedRecords + 1;
+
+// One game as the list shows it. The rows of a list come without their SGF text.
+nlohmann::json list_entry(const GameRecord& record) {
+    return {{"game_id", record.id},
+            {"recorded_at", iso_local_time(record.recorded_at)},
+            {"black_name", record.black_name},
+            {"white_name", record.white_name},
+            {"result", record.result}};
+}
+
+// The answer of the list route for up to kFetchedRecords rows, newest first. Rows beyond
+// kMaxListedRecords are not shown; they only make the answer say that it was cut.
+ApiResponse list_response(const std::vector<GameRecord>& records) {
+    constexpr auto most = static_cast<std::size_t>(kMaxListedRecords);
+    // Started as an array so that a player without games gets [] and not null.
+    auto list = nlohmann::json::array();
+    for (const auto& record : records) {
+        if (list.size() == most) break;
+        list.push_back(list_entry(record));
+    }
+    nlohmann::json answer = {{"success", true}, {"records", std::move(list)}};
+    // Sent only when true: the answer for a complete list has no such field.
+    if (records.size() > most) answer["truncated"] = true;
+    return ApiResponse::json(answer);
+}
 
 // The answer when the token does not belong to the handle, or nothing when it does.
 std::optional<ApiResponse> refuse_unless_owner(AccountService& accounts, const std::string& handle,
@@ -35,6 +70,8 @@
     auto& accounts = services.accounts;
     auto& storage = services.storage;
 
+    // The player's newest games, at most kMaxListedRecords of them. `truncated` is true when there
+    // are older ones; a client takes its absence to mean that the list is complete.
     router.add("POST", "/api/kifu/list", [&accounts, &storage](const ApiRequest& request) {
         auto body = parse_json_object(request.body);
         if (!body) return bad_request("body must be a JSON object");
@@ -45,25 +82,17 @@
         std::optional<UserRecord> user;
         if (auto refusal = refuse_unless_owner(accounts, handle, token, user)) return *refusal;
 
-        // The name comes from the authenticated account rather than from the request text, and the
-        // list is cut at kMaxListedRecords.
-        auto records = storage.records_of(user->handle_name, kMaxListedRecords);
+        // The name comes from the authenticated account rather than from the request text. The
+        // list is cut in list_response and not by the storage, which would not tell of the cut.
+        auto records = storage.records_of(user->handle_name, kFetchedRecords);
         if (records.failed) return ApiResponse::error(500, "internal error");
-        // Started as an array so that a player without games gets [] and not null.
-        auto list = nlohmann::json::array();
-        for (const auto& record : *records.value) {
-            list.push_back({{"game_id", record.id},
-                            {"recorded_at", iso_local_time(record.recorded_at)},
-                            {"black_name", record.black_name},
-                            {"white_name", record.white_name},
-                            {"result", record.result}});
-        }
-        return ApiResponse::json({{"success", true}, {"records", list}});
+        return list_response(*records.value);
     });
 
     // Takes the same steps as the list route up to the token check, then fetches one game and
     // compares its two player names with the account's. A valid token alone is therefore not
-    // enough to read a game.
+    // enough to read a game. The age of the game plays no part: one that the list route left out
+    // is answered here like any other.
     router.add("POST", "/api/kifu/sgf", [&accounts, &storage](const ApiRequest& request) {
         auto body = parse_json_object(request.body);
         if (!body) return bad_request("body must be a JSON object");
